The join test that expects record changes to be refused claims that nothing reached the joined tables, but it only looks at record 1 and the record count of table A. A write to record 2, or any change in table B, would pass unnoticed. The test should catch these too.

The test gives the result's column 1 a 7 for update, runs the refused changes, and then decides whether anything got through. That decision rests on two facts about table A: record 1 still reads 10, and the table still has 6 records. The message says "nothing was written into the joined tables", in the plural, yet table B is not examined at all. Column 2 of the result is also never given a new value, so an update that writes only changed columns has nothing to put into B in the first place.

A result takes changes by position, and its updates can address the row at position 2 as well as the current one. Suppose an update at position 2 did write through before it was refused. Record 2 of A would then hold 7 instead of 20, while the present check reads record 1, finds 10 and passes. Likewise, if a deletion took a record out of B, its count would drop to 5, and the present lines would still pass because they count only A.

I set 7 in both columns, so that a leaked update has a visible value to leave in either table. Afterwards I move both tables to records 1 and 2 in turn and expect 10 and 20 in A, and 100 and 200 in B. With the same leak at position 2, the check on A now compares 20 with 7 and fails. I also count the records of B next to those of A. A trace with the record number tells which record is wrong.

I read through the tables themselves, as the present check does, because the result's own columns hold the 7s and say nothing about what is stored. Checking the values after every refused call would point to the guilty call more directly, but the values at the end are enough to show that a write happened. Setting the second column should not alter the expected refusals, since the join table is read-only and refuses an update whichever column is changed.

@@ -850,8 +850,9 @@
     EXPECT_EQ(0u, result->AddRecord());
     EXPECT_TRUE(result->IsOriginalField(nullptr));
     result->put_Position(1);
-    // Gives the updates a changed value to write, one that would show up as 7 in table A if it got
-    // through.
+    // Gives the updates a changed value to write in both columns, one that would show up as 7 in
+    // table A or table B if it got through.
+    result->get_Field(2)->get_Value(kForUpdate)->put_Long(7);
     result->get_Field(1)->get_Value(kForUpdate)->put_Long(7);
     const auto positions = [](std::initializer_list<uint32_t> ids)
     {
@@ -897,10 +898,19 @@
         EXPECT_EQ(c.text, thrown.param) << c.what;
     }
     EXPECT_EQ(2u, result->get_RecordCount());
-    // Reads record 1 again from table A, so the 7 set in the result's column cannot hide a write.
-    first->put_RecID(1);
-    EXPECT_EQ(10, ValueOf(*a)) << "nothing was written into the joined tables";
+    // Reads the records of both rows again from the tables A and B, so the 7s set in the result's
+    // columns cannot hide a write. The updates name position 2 as well as the current row, so
+    // record 1 alone would not show every write.
+    for (uint32_t recId = 1; recId <= 2; ++recId)
+    {
+        SCOPED_TRACE("record " + std::to_string(recId));
+        EXPECT_TRUE(first->put_RecID(recId));
+        EXPECT_EQ(ValueOf(*a), 10 * recId) << "nothing was written into table A";
+        EXPECT_TRUE(second->put_RecID(recId));
+        EXPECT_EQ(ValueOf(*b), 100 * recId) << "nothing was written into table B";
+    }
     EXPECT_EQ(6u, first->get_RecordCount());
+    EXPECT_EQ(6u, second->get_RecordCount());
 }
 
 TEST_F(TableIndirectJoinTest, AppendFieldTakesTheJoinTablesCloneOfAField)
